When one of the throwaway folder trees in the resource lookup tests cannot be laid out, the test that asked for it runs on regardless. The lookup then works on an incomplete tree, and the base folder comparison can even hold because both paths come out empty, so the output points away from the real cause. A test whose tree is incomplete should stop before the lookup and name the folders that are missing. That includes a table row whose expected folder is not in its tree. The reporting of folders that cannot be created should have its own check.

The weakness is in how make_folders reports a failure. It calls QVERIFY on each mkpath result, and QVERIFY works by returning from the function that contains it. Inside make_folders, that means only the helper returns. The test that called it gets no signal, because the helper is void, and it carries on with whatever part of the tree exists. The comment in the helper already admits this, and points out that the test is still marked as failed.

Being marked as failed is not quite enough, because of what the table-driven test does next. It compares two canonicalPath() results, and canonicalPath() returns an empty string for a folder that does not exist. If both the folder found and the folder expected are missing, the comparison is between two empty strings and it succeeds. So the one check that is meant to judge the lookup can agree with an answer that means nothing.

A concrete case is the row "installed: bin/../share/relevio", supposing that a plain file named usr sits in the root. Today the first mkpath, for usr/share/relevio/resources, returns false and the helper leaves at once, so cwd/resources is never created either. The lookup is then given two folders that do not exist. By its documented order it should answer with the current folder, which is cwd here. QDir(found).canonicalPath() is empty, the expected usr/share/relevio is empty as well, and QCOMPARE passes although cwd is the wrong answer for that row. The only failure on record is a QVERIFY on root.mkpath(folder) that does not say which folder was involved.

I want the decision to stop to be taken in the test itself, since that is the only place where a QtTest macro can end it. So make_folders returns the list of folders that it could not create, and each caller checks that list with QVERIFY2. In the same example the list holds usr/share/relevio/resources and usr/bin, the test ends before resource_base_folder_for is called, and the message carries both names. Marking the function [[nodiscard]] means that a later test which ignores the result draws a compiler warning.

Two alternatives suggest themselves. One is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and still leaves the folder unnamed. The other is to return a bool, which would be enough to stop the test but would lose the name, and the name is the useful part when a table row lays out several folders. Returning the list costs hardly more than a bool. It also lets the helper go on past the first failure, so that the message covers the whole gap rather than just its start.

The return value does not cover one remaining way to reach an empty comparison. A row can name an expected folder that its own folders never create, for instance through a typing slip. Every mkpath succeeds then, yet the expected path is empty. I therefore resolve the expected folder right after the tree is laid out and require it to be non-empty, with the row's expected value as the message. If a row asked for cwdd instead of cwd, today's comparison would fail with a real path against an empty one; with the check in front, it fails on the name cwdd before any lookup happens.

The existing rows should be unaffected. Each of them expects build, a share/relevio folder that its list creates directly or as a parent, or cwd, which exists because cwd/resources is always made. The comparison itself stays as strict as it is, since it still sets the canonical form of the folder found against the canonical form of the folder expected. The note about resolving ".." moves up to where the expected path is computed, and its last part has to change, because the guarantee is now checked instead of merely stated.

The font registration test uses the same helper and needs the same treatment. If its fonts folder is missing today, QFile::copy fails next, and that reads like a problem with the font file. With the list checked first, the test ends at the folder that could not be made, and the copy is not attempted. The rest of that test can stay as it is, including the fallback folder that is deliberately never created.

The reporting deserves a test of its own, because in a healthy run the list is always empty and a helper that always returned an empty list would go unnoticed. The simplest portable obstacle is a plain file where a parent folder should be: no folder can be created below it, whatever the permissions of the user running the tests. I put a file at usr, ask for usr/share/relevio and then cwd/resources, and expect exactly usr/share/relevio back. Placing the blocked folder first also shows that the helper goes on, so I check that cwd/resources exists afterwards.

That test uses QFile as an object, so I include its header directly instead of leaning on another one to bring it in. The opening comment of the file should also say that an incomplete tree ends its test before the lookup, since this is now a rule for anyone who adds a case. Nothing in the program itself has to change: resource_base_folder_for and register_application_fonts are called with the same arguments as before.

@@ -3,24 +3,31 @@
  * registered. Each test passes a program folder and a current folder to resource_base_folder_for
  * and compares the answer with the expected folder, in most cases over a throwaway folder tree.
  * The last test hands that answer on to register_application_fonts, so lookup and registration are
- * tried as one chain.
+ * tried as one chain. A test whose folder tree cannot be laid out stops before the lookup and names
+ * the missing folders.
  */
 #include "support/test_support.h"
 
 #include "base/resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace relevio;
 
 namespace {
-void make_folders(const QDir& root, const QStringList& folders) {
+// Creates the folders below root and returns those that could not be created. The caller has to
+// check the list itself: a QVERIFY in here would return from this helper alone, and the test would
+// run on with an incomplete tree.
+[[nodiscard]] QStringList make_folders(const QDir& root, const QStringList& folders) {
+    QStringList not_created;
     for (const QString& folder : folders) {
-        // On failure QVERIFY returns from this helper alone, so the caller runs on with an
-        // incomplete tree and the test is still marked as failed.
-        QVERIFY(root.mkpath(folder));
+        if (!root.mkpath(folder)) {
+            not_created << folder;
+        }
     }
+    return not_created;
 }
 } // namespace
 
@@ -38,13 +45,17 @@
         const QDir root(dir.path());
         // cwd/resources exists in each row, so the fallback is a real candidate and a lookup that
         // wrongly prefers it shows up.
-        make_folders(root, folders + QStringList{QStringLiteral("cwd/resources"), program});
+        const QStringList not_created =
+            make_folders(root, folders + QStringList{QStringLiteral("cwd/resources"), program});
+        QVERIFY2(not_created.isEmpty(), qPrintable(not_created.join(QStringLiteral(", "))));
+        // canonicalPath() resolves "..", so usr/bin/../share/relevio equals usr/share/relevio. It
+        // returns an empty string for a missing folder, and two empty paths would compare equal, so
+        // a row that does not create its expected folder fails here.
+        const QString wanted = QDir(root.filePath(expected)).canonicalPath();
+        QVERIFY2(!wanted.isEmpty(), qPrintable(expected));
         const QString found =
             resource_base_folder_for(root.filePath(program), root.filePath(QStringLiteral("cwd")));
-        // canonicalPath() resolves "..", so usr/bin/../share/relevio equals usr/share/relevio. It
-        // returns an empty string for a missing folder, which is why each expected folder is
-        // created.
-        QCOMPARE(QDir(found).canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
+        QCOMPARE(QDir(found).canonicalPath(), wanted);
     }
     void base_folder_follows_the_program_data_data() {
         QTest::addColumn<QStringList>("folders");
@@ -68,6 +79,22 @@
             << QStringList{} << QStringLiteral("elsewhere/bin") << QStringLiteral("cwd");
     }
 
+    // The tests over a folder tree rely on make_folders to report what is missing from it.
+    void folders_that_cannot_be_created_are_reported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        // A plain file stands where a parent folder should be, so nothing can be created below it.
+        QFile blocker(root.filePath(QStringLiteral("usr")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The blocked folder comes first: the one after it must still be created.
+        const QStringList not_created =
+            make_folders(root, {QStringLiteral("usr/share/relevio"), QStringLiteral("cwd/resources")});
+        QCOMPARE(not_created, QStringList{QStringLiteral("usr/share/relevio")});
+        QVERIFY(root.exists(QStringLiteral("cwd/resources")));
+    }
+
     void unknown_program_folder_falls_back_to_the_current_folder() {
         QCOMPARE(resource_base_folder_for(QString(), QStringLiteral("/tmp/ici")), QStringLiteral("/tmp/ici"));
     }
@@ -76,7 +103,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        make_folders(root, {QStringLiteral("usr/bin"), QStringLiteral("usr/share/relevio/resources/fonts")});
+        const QStringList not_created = make_folders(
+            root, {QStringLiteral("usr/bin"), QStringLiteral("usr/share/relevio/resources/fonts")});
+        QVERIFY2(not_created.isEmpty(), qPrintable(not_created.join(QStringLiteral(", "))));
         const QString source = QStringLiteral(RELEVIO_SOURCE_DIR "/resources/fonts/Lexend-Regular.ttf");
         QVERIFY(QFile::copy(
             source, root.filePath(QStringLiteral("usr/share/relevio/resources/fonts/Lexend-Regular.ttf"))));
